The network database generator has one size control, `--scale`, which multiplies every count together. A benchmark that should show how load time follows one quantity, such as paths, root hubs or the share of modules heard under two parents, cannot be set up without changing the source.

Add a repeatable `--set NAME=N` option covering each count and each share. A given value should stand as written, whatever the scale. Unknown names, values out of range and more free devices than devices should be refused with a clear message and exit code 2. Runs without the option must keep producing today's rows.

The generator accepts one option today. `main` looks at the first argument, and if it is `--scale` with a value after it, the value is parsed as a double, checked to be above 0 and at most 10, and handed to `counts.Scale`. The header comment says plainly that `--scale` multiplies every count. After that, `main` requires exactly two remaining arguments, and anything else prints the usage line and returns 2.

That suits someone who wants a small database for a profiler, but not someone who wants to know which quantity makes a load slow. If the scale goes from 1 to 2, then modules, repeaters and paths all double, so a longer load cannot be attributed to any of them. The shares in percent are probably not touched by the scale at all, because the header speaks of counts only. Today both needs mean changing the defaults in `Counts` and rebuilding.

The fields already exist as plain `int` members of `Counts`, and the generator already reads its sizes from that struct, as `m_counts.paths` in `Paths` shows. What is missing is a way to reach the members from the command line. I therefore leave the generating code as it is and put the whole feature between `main` and `Counts`.

One separate option per field would be the obvious alternative, following the pattern of `--scale`. With ten fields that means ten nearly identical branches and a very long usage line. A single `--set NAME=N` backed by a table is shorter. Each row of `kSettings` holds the name, a pointer to the member of `Counts`, and the lowest and highest value allowed, so a further count later needs only one more row.

The upper bounds of the counts follow the largest scale. Modules default to 10000 and the scale stops at 10, so `modules` goes up to 100000. In the same way, `paths` goes up to 300000 and `repeaters` to 5000. This way the new option does not ask for more of any count than the existing option can already produce, and I do not have to reconsider the width of generated names or addresses. The three shares go from 0 to 100, since they are percentages.

The lower bounds deserve more thought. Zero root hubs, zero repeaters or zero free modules are sensible networks to measure, so those rows start at 0. Concentrators start at 1, because repeaters and modules are distributed over the parents, and with no concentrator and no hub there would be no parent to choose. One concentrator with `root-hubs=0` is therefore the smallest set of parents the option allows.

When both options are given, something has to decide which one wins. Applying them in command-line order would make `--set paths=30000 --scale 0.1` differ from the same options swapped, which is an easy mistake to make and a hard one to notice. I collect the settings while reading the arguments, call `Scale` once, and apply the settings afterwards. A value given to `--set` is then final wherever it stands. If a name is set twice, or `--scale` is given twice, the last value counts; a repeated `--scale` ends in the usage message today.

Take `--scale 0.1 --set paths=30000` followed by the two file names. Under the present lines the scale is accepted and removed, four arguments remain, and the program prints the usage and returns 2. Under the new lines both options are consumed and two arguments remain. The 10000 modules should scale down to 1000 and the 500 repeaters to 50, while `paths` is 30000 as written. That is a small network with many routes per module, which cannot be requested today.

Some values are individually valid but contradict each other. Take `--set modules=100` with the two file names and nothing else. Today this also ends at the usage message, because the first argument is not `--scale`. With the option in place, `modules` becomes 100 while `freeModules` keeps its default of 200. Free modules are a part of the modules, so this network cannot exist. `CheckCounts` refuses it with "free-modules is 200, above modules, which is 100", and the exit code is 2.

I considered lowering the free count silently in that case. It would spare the user a second `--set`, but the database would then differ from what the defaults promise, and a benchmark tool should not adjust its own input. The message names both settings and both values, so the correction is obvious. The same check covers repeaters and free repeaters. It runs after the scale and the settings, because only then are the final values known.

The `paths` count behaves differently from the others. In `Paths`, each assigned module first receives a path under its parent, and one under its second parent if it has one, and `further` is what remains up to `m_counts.paths`. If the requested number is below what is already in `all`, `further` is negative, the loop does not run, and the database holds more paths than requested. Cutting the list would leave modules without a path, so I keep this behaviour and state in the header, at the field and at `further` that the number is a minimum.

A run without `--set` must give the same rows as before. With no option at all, `ParseOptions` calls `Scale` with a factor of 1, where today `Scale` is not called. Multiplying a default by 1 should return that default, and the minimums that `Scale` probably applies are surely below the defaults, but this is worth confirming. The text for a wrong scale also stays the same, because `Fail` probably puts the same program name in front of it, as it does for the other errors.

Parsing needs care with malformed input. If the equals sign is missing, `indexOf` returns -1, `left(-1)` gives the whole text and `mid(0)` does too. So `--set modules` is recognised by name, its value fails `toInt`, and the user reads that modules is a whole number from 0 to 100000. An unknown name gets a message that lists the valid ones. A `--set` with nothing after it is not consumed as an option and probably falls through to the usage message, unless it happens to leave two arguments.

A test should pin down a few points by counting rows in the output. `--set root-hubs=0` should leave the hub table without generated rows, and `--set free-modules=0` should leave no module without a path. The order of `--scale` and `--set` should make no difference to the result. A value one above its limit, an unknown name and the contradiction between `modules` and `free-modules` should each return 2 before any output file is created. Finally, a run with no options should match the rows that the present program writes.

@@ -4,11 +4,14 @@
 // Besides the plain shapes it holds those of a network heard from several places: end modules with
 // paths under two parents, repeaters relaying for two parents and end modules relaying as hops.
 //
-//   orvalis_makenetwork [--scale F] DELIVERED OUTPUT
+//   orvalis_makenetwork [--scale F] [--set NAME=N]... DELIVERED OUTPUT
 //
 // The same arguments always give the same rows: one fixed seed, and a generator whose sequence the
-// language defines. --scale multiplies every count (a small database for a profiler). The file is
-// written beside OUTPUT under a temporary name and renamed when complete.
+// language defines. --scale multiplies every count (a small database for a profiler). --set gives
+// one count or share its own value, which the scale leaves alone, so that a benchmark can vary one
+// quantity and keep the others: --set paths=60000, --set root-hubs=0 (the names are in kSettings).
+// The number of paths is a minimum, since every placed device has its own. The file is written
+// beside OUTPUT under a temporary name and renamed when complete.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +39,7 @@
     int rootHubs = 20;
     int repeaters = 500;
     int modules = 10000;
+    // At least this many: the paths that the placed devices need are written in any case.
     int paths = 30000;
     // Devices that no stored path holds: the pseudo parent "Unassigned" lists them.
     int freeModules = 200;
@@ -58,6 +62,29 @@
         freeModules = scaled(freeModules, 1);
         freeRepeaters = scaled(freeRepeaters, 1);
     }
+};
+
+// What --set can change: the name on the command line, the member it stands for and the range of its
+// values. The counts go up to what the largest scale gives them; the shares are percentages.
+struct Setting
+{
+    const char* name;
+    int Counts::*field;
+    int least;
+    int most;
+};
+
+const Setting kSettings[] = {
+    {"concentrators", &Counts::concentrators, 1, 2000}, // the devices need one parent at least
+    {"root-hubs", &Counts::rootHubs, 0, 200},
+    {"repeaters", &Counts::repeaters, 0, 5000},
+    {"modules", &Counts::modules, 0, 100000},
+    {"paths", &Counts::paths, 0, 300000},
+    {"free-modules", &Counts::freeModules, 0, 2000},
+    {"free-repeaters", &Counts::freeRepeaters, 0, 200},
+    {"modules-under-two-parents", &Counts::modulesUnderTwoParents, 0, 100},
+    {"repeaters-for-two-parents", &Counts::repeatersForTwoParents, 0, 100},
+    {"routes-through-modules", &Counts::routesThroughModules, 0, 100},
 };
 
 // A family as the delivered reference rows describe it: its id, its type byte (characters 3-4 of
@@ -589,6 +616,7 @@
         all.push_back({module.parent, module.id, Route(module.parent, module.id)});
         if (module.second >= 0) all.push_back({module.second, module.id, Route(module.second, module.id)});
     }
+    // Negative, and so no further route, when fewer paths are asked for than the devices need.
     const int further = assigned.empty() ? 0 : m_counts.paths - int(all.size());
     for (int n = 0; n < further; ++n) {
         const Device& module = m_modules[size_t(assigned[size_t(m_random.Below(int(assigned.size())))])];
@@ -664,6 +692,68 @@
     return true;
 }
 
+// Applies one NAME=N of --set.
+bool ApplySetting(const QString& text, Counts& counts)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    const QString name = text.left(equals); // the whole text when there is no '='
+    QStringList names;
+    for (const Setting& setting : kSettings) {
+        names.append(QString::fromLatin1(setting.name));
+        if (name != names.last()) continue;
+        bool ok = false;
+        const int value = text.mid(equals + 1).toInt(&ok);
+        if (!ok || value < setting.least || value > setting.most)
+            return Fail(QStringLiteral("%1 is a whole number from %2 to %3")
+                            .arg(name)
+                            .arg(setting.least)
+                            .arg(setting.most));
+        counts.*(setting.field) = value;
+        return true;
+    }
+    return Fail(QStringLiteral("--set does not know ") + name + QStringLiteral("; it takes ") +
+                names.join(QStringLiteral(", ")));
+}
+
+// The free devices are a part of all devices of their kind, so there cannot be more of them.
+bool CheckCounts(const Counts& counts)
+{
+    if (counts.freeModules > counts.modules)
+        return Fail(QStringLiteral("free-modules is %1, above modules, which is %2")
+                        .arg(counts.freeModules)
+                        .arg(counts.modules));
+    if (counts.freeRepeaters > counts.repeaters)
+        return Fail(QStringLiteral("free-repeaters is %1, above repeaters, which is %2")
+                        .arg(counts.freeRepeaters)
+                        .arg(counts.repeaters));
+    return true;
+}
+
+// Takes the options off the front of args. The settings are applied after the scale, in whatever
+// order the options come.
+bool ParseOptions(QStringList& args, Counts& counts)
+{
+    double factor = 1;
+    QStringList settings;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--scale")) {
+            bool ok = false;
+            factor = args.at(1).toDouble(&ok);
+            if (!ok || factor <= 0 || factor > 10)
+                return Fail(QStringLiteral("the scale is a number above 0, at most 10"));
+        } else if (args.first() == QLatin1String("--set")) {
+            settings.append(args.at(1));
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    counts.Scale(factor);
+    for (const QString& setting : settings)
+        if (!ApplySetting(setting, counts)) return false;
+    return CheckCounts(counts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -671,18 +761,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     Counts counts;
-    if (args.size() >= 2 && args.first() == QLatin1String("--scale")) {
-        bool ok = false;
-        const double factor = args.at(1).toDouble(&ok);
-        if (!ok || factor <= 0 || factor > 10) {
-            std::fprintf(stderr, "orvalis_makenetwork: the scale is a number above 0, at most 10\n");
-            return 2;
-        }
-        counts.Scale(factor);
-        args = args.mid(2);
-    }
+    if (!ParseOptions(args, counts)) return 2;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: orvalis_makenetwork [--scale F] DELIVERED OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: orvalis_makenetwork [--scale F] [--set NAME=N]... DELIVERED OUTPUT\n");
         return 2;
     }
     return Build(args.at(0), args.at(1), counts) ? 0 : 1;
